The tests of FindOrCreatePerson let real mistakes through. The imported-name and title-or-suffix cases compare returned keys but do not look at what the list then holds, so a lookup that leaves a stray person behind still passes. The repeated import claims that the chooser's marks do not mislead the search, yet no two of its names share an abbreviation, so that claim cannot fail. Please make these tests confirm that lookups leave the list and the import log alone, and that people with the same abbreviation stay apart, marked or not. Duplicate persons would split one ringer's peals.

The weak point is in the tests of FindOrCreatePerson, not in the function as far as I can tell. Its contract in person_list.h has three parts. It gives the person with exactly those first names and that surname and no title or suffix; when there is none it gives 0; and with create set it makes a new person and adds that person to the log. The tests check the returned key well, but they check the side effects only in part.

Take FindOrCreatePersonFromAnImportedName. The comment there says that with false nothing is made and the answer is 0, but the lines under it verify only the 0. An implementation that inserted "Mary Jones" and then returned 0 would pass. The same holds for the empty name, where the comment says that no person is made even when creating is allowed, and only the return value is compared.

The log has a similar gap. The second call for "Mary Ann Jones" passes the same stream, yet nothing reads the stream after that call. If a found person were logged as well, the text would become " ->Mary Ann Jones  ->Mary Ann Jones " and the test would still pass. Comparing the stream again directly after the second call closes this.

The more serious problem is in ImportingTheSameNamesTwiceAddsNothing. It marks every person and says that the marks do not lead the search astray. A mark can only mislead when a marked person and the wanted person answer to the same abbreviation. The eight names there give JV, AS, JAS, KA, MAJ, JB, BJ and ZB, all different, so the only marked person that matches each lookup is the right one. The check passes however the search treats marks.

That matters because the list does treat marked keys specially. The notes in keyed_list.h say that FindText compares the marked keys first while they are few. A person search built on FindText could therefore start at a marked namesake that sorts after the wanted person, and walk on from there without ever meeting the wanted one. With create set, the result would be a duplicate.

A concrete case shows the difference. Suppose the names John Smith, Jane Smith, John Sands and James Alan Sands are imported into an empty list and get keys 1 to 4. List order is John Sands, Jane Smith, John Smith, James Alan Sands, that is keys 3, 2, 1, 4. Now only key 1 is marked and "Jane Smith" is imported again. A search misled by the mark starts at key 1, goes on to key 4, finds no Jane Smith and makes a new person, probably under key 5.

With the present eight names, no such situation can arise, so that faulty search passes. With the new case it fails in three ways: the returned key is not 2, the log holds " ->Jane Smith " instead of nothing, and the order of keys has five entries instead of four. A correct search gives 2, an empty log and the unchanged order 3, 2, 1, 4.

I mark one person at a time in that case, not all four at once. When everyone is marked, a search that prefers marked entries sees the same candidates in the same order as a search that ignores marks, so a fault of this kind can stay hidden. Each round sets one mark, looks up all the names and clears the mark again. The trace carries the marked person's name, so a failure says which mark caused it.

The repeated import keeps its round with every person marked, because that is also a state the chooser can leave behind. I append John Smith, Jane Smith and John Sands to its names so that some of them share JS there too. They go at the end because the checks after the second pass use keys[5] and keys[7] for the accented names, and those positions have to stay as they are.

The lookup loop is needed in several tests, so the fixture gets two small helpers. Import makes a person of each name and returns the keys. ExpectFoundAgain records the order of keys, imports the names again with create set and a fresh log, and compares the keys, the log and the order afterwards. I prefer comparing the whole order to comparing only its size, because it also notices an entry that moved or was replaced. The size comparison at the end of the repeated import stays, since it ties the list to the number of names.

ATitleOrSuffixMakesAnotherPerson needs its own attention. While only the Rev and the jnr exist, a lookup without create should give 0 and leave those two in place, and nothing asks that today. After the plain John Smith is made, the three names in order should be John Smith, John Smith (jnr) and Rev John Smith, because an empty title or suffix sorts first. That one comparison also shows that the new person has no title or suffix and that the other two kept theirs. Marking the two others and looking again covers the mark problem for persons who differ in nothing but title and suffix.

I also add near misses. "Mary Jones" is a useful one, but "Mary Alice Jones" is closer, because it has the same initials MA and the same full abbreviation MAJ as Mary Ann Jones. In the shared-abbreviation case, Joan Smith, John Smythe and James Sands all read as JS and none of them exists, so each has to give 0 and the list has to keep its four entries.

One alternative is to compare only KeysInOrder(Persons()).size() after each existing call. That would catch stray insertions, but it would leave the check on marks as empty as it is now, because the names would still not compete with each other. Different test data is what gives that check its meaning, and the helpers mainly keep the repeated comparisons readable.

All the expected values follow from the contracts in person_list.h and person.h and from the sort order documented for CompareItems. The one I cannot derive from a contract alone is how the search copes with a single marked namesake; that it copes is what the existing comment on marks already promises, and it still has to be checked by running the tests. If that round failed, it would point to a real defect in the lookup, and the expectation should not be loosened to hide it.

@@ -32,6 +32,24 @@
     }
     // The key must belong to a person in the list, as the result is dereferenced unchecked.
     static const Person& P(ItemKey key) { return *Persons().GetPerson(key); }
+    // Imports the names in turn, making the persons that are not there yet, and gives their keys in
+    // the order of the names.
+    static std::vector<ItemKey> Import(const std::vector<const char*>& names) {
+        std::vector<ItemKey> keys;
+        for (const char* n : names) keys.push_back(FindOrCreatePerson(Persons(), n, true, nullptr));
+        return keys;
+    }
+    // Imports the names once more. Each has to give the key it gave before, and as no person is new,
+    // the log stays empty and the list holds the same entries in the same order.
+    static void ExpectFoundAgain(const std::vector<const char*>& names, const std::vector<ItemKey>& keys) {
+        ASSERT_EQ(names.size(), keys.size());
+        const std::vector<ItemKey> before = KeysInOrder(Persons());
+        std::ostringstream log;
+        for (std::size_t i = 0; i < names.size(); ++i)
+            EXPECT_EQ(FindOrCreatePerson(Persons(), names[i], true, &log), keys[i]) << names[i];
+        EXPECT_EQ(log.str(), "");
+        EXPECT_EQ(KeysInOrder(Persons()), before);
+    }
     static std::vector<std::string> NamesInOrder() {
         std::vector<std::string> names;
         for (ItemKey k : KeysInOrder(Persons())) names.push_back(PersonName(P(k)));
@@ -128,23 +146,31 @@
     EXPECT_EQ(Persons().FindText("MAJ", 0), mary);
 
     EXPECT_EQ(FindOrCreatePerson(Persons(), "Mary Ann Jones", true, &log), mary);
+    EXPECT_EQ(log.str(), " ->Mary Ann Jones ");  // a person found is not logged again
     EXPECT_EQ(FindOrCreatePerson(Persons(), PersonName(P(mary)), false, nullptr), mary);  // the name it shows
     EXPECT_EQ(FindOrCreatePerson(Persons(), "Mary Ann Jones", false, nullptr), mary);
     // Her initials M and letter J would abbreviate Mary Ann Jones, but the whole name has to
     // match. With false nothing is made, and the answer is 0.
     EXPECT_EQ(FindOrCreatePerson(Persons(), "Mary Jones", false, nullptr), 0u);
     EXPECT_EQ(FindOrCreatePerson(Persons(), "mary ann jones", false, nullptr), 0u);  // matched exactly
+    // The same abbreviation in full, MAJ, is not enough either.
+    EXPECT_EQ(FindOrCreatePerson(Persons(), "Mary Alice Jones", false, nullptr), 0u);
+    EXPECT_EQ(KeysInOrder(Persons()), std::vector<ItemKey>{mary});
     ItemKey single = FindOrCreatePerson(Persons(), "Cher", true, nullptr);
     EXPECT_EQ(P(single).FirstNames, "");
     EXPECT_EQ(P(single).Surname, "Cher");
     EXPECT_EQ(FindOrCreatePerson(Persons(), "Cher", true, nullptr), single);
     // An empty name makes no person even when creating is allowed.
     EXPECT_EQ(FindOrCreatePerson(Persons(), "", true, nullptr), 0u);
+    EXPECT_EQ(KeysInOrder(Persons()), (std::vector<ItemKey>{single, mary}));
 }
 
 TEST_F(PersonTest, ATitleOrSuffixMakesAnotherPerson) {
     ItemKey rev = Add("John", "Smith", "J", "Rev");
     ItemKey jnr = Add("John", "Smith", "J", "", "jnr");
+    // Neither of them answers to the bare name, and asking without creating leaves the two alone.
+    EXPECT_EQ(FindOrCreatePerson(Persons(), "John Smith", false, nullptr), 0u);
+    EXPECT_EQ(KeysInOrder(Persons()), (std::vector<ItemKey>{jnr, rev}));
     std::ostringstream log;
     // All three persons share the abbreviation JS, so the search must look past the two with a
     // title or suffix before it decides to create one.
@@ -153,26 +179,65 @@
     EXPECT_NE(plain, jnr);
     EXPECT_EQ(log.str(), " ->John Smith ");
     EXPECT_EQ(FindOrCreatePerson(Persons(), "John Smith", true, nullptr), plain);
+    // An empty title and suffix sort first; the other two keep theirs.
+    EXPECT_EQ(NamesInOrder(),
+              (std::vector<std::string>{"John Smith", "John Smith (jnr)", "Rev John Smith"}));
+    // Marks on the two others do not put them before the plain one.
+    Persons().SetMark(rev, 1);
+    Persons().SetMark(jnr, 1);
+    ExpectFoundAgain({"John Smith"}, {plain});
 }
 
 TEST_F(PersonTest, ImportingTheSameNamesTwiceAddsNothing) {
-    const char* names[] = {"John de Vere",   "Anne Smith",    "J A Sands",  "Kate Able",
-                           "Mary Ann Jones", "Jos\xE9 Brown", "Bob  Jones", "Zo\u00eb Bront\u00eb"};
-    std::vector<ItemKey> keys;
-    for (const char* n : names) keys.push_back(FindOrCreatePerson(Persons(), n, true, nullptr));
+    // The last three share the abbreviation JS, so for them a marked person can be the wrong one.
+    const std::vector<const char*> names{"John de Vere", "Anne Smith",             "J A Sands",
+                                         "Kate Able",    "Mary Ann Jones",         "Jos\xE9 Brown",
+                                         "Bob  Jones",   "Zo\u00eb Bront\u00eb", "John Smith",
+                                         "Jane Smith",   "John Sands"};
+    const std::vector<ItemKey> keys = Import(names);
+    EXPECT_EQ(KeysInOrder(Persons()).size(), keys.size());
     // Marks set by the chooser do not lead the search astray.
     for (ItemKey k : keys) Persons().SetMark(k, 1);
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(FindOrCreatePerson(Persons(), names[i], true, nullptr), keys[i]);
+    ExpectFoundAgain(names, keys);
     // The second pass compares against names read back from the records, including the one
     // converted from another code page.
     Reopen();
-    for (std::size_t i = 0; i < keys.size(); ++i)
-        EXPECT_EQ(FindOrCreatePerson(Persons(), names[i], true, nullptr), keys[i]) << names[i];
+    ExpectFoundAgain(names, keys);
     EXPECT_EQ(KeysInOrder(Persons()).size(), keys.size());
     // A name that is not UTF-8 is read in the older programs' code page.
     EXPECT_EQ(P(keys[5]).FirstNames, "Jos\u00e9");
     EXPECT_EQ(P(keys[7]).Surname, "Bront\u00eb");
+}
+
+// "JS" matches all four persons, so only the whole name tells them apart.
+TEST_F(PersonTest, NamesOfOneAbbreviationGiveSeparatePersons) {
+    const std::vector<const char*> names{"John Smith", "Jane Smith", "John Sands", "James Alan Sands"};
+    const std::vector<ItemKey> keys = Import(names);
+    for (ItemKey k : keys) EXPECT_EQ(Persons().CompareEntry(k, "JS", false), 0);
+    // The initials J come before JA; under J the surname decides, then the first names.
+    EXPECT_EQ(NamesInOrder(),
+              (std::vector<std::string>{"John Sands", "Jane Smith", "John Smith", "James Alan Sands"}));
+    // The abbreviation alone leads to John Sands, the first in list order, so the other three are
+    // found only by looking past him.
+    EXPECT_EQ(Persons().FindText("JS", 0), keys[2]);
+    ExpectFoundAgain(names, keys);
+
+    // One mark at a time: a search that stopped at the marked person, or walked on from there,
+    // would miss those before it and make them a second time.
+    for (ItemKey marked : keys) {
+        SCOPED_TRACE("marked: " + PersonName(P(marked)));
+        Persons().SetMark(marked, 1);
+        ExpectFoundAgain(names, keys);
+        Persons().SetMark(marked, 0);
+    }
+
+    // Names of the same abbreviation that nobody here has.
+    for (const char* absent : {"Joan Smith", "John Smythe", "James Sands"})
+        EXPECT_EQ(FindOrCreatePerson(Persons(), absent, false, nullptr), 0u) << absent;
+    EXPECT_EQ(KeysInOrder(Persons()).size(), keys.size());
+
+    Reopen();
+    ExpectFoundAgain(names, keys);
 }
 
 TEST_F(PersonTest, TextsByKeyAndThePlaceholder) {
